The backlight tests are wordier than what they check. Asking for the state at this moment, or some seconds ahead, spells out the clock arithmetic again and again. Each of the two tests with a running program registers and starts it by hand. The power-save program also writes `BatteryTimeout` through its own raw registry calls, repeating the key path and ignoring their results, so a failed write would only show up later as a puzzling backlight state. Make these tests short enough that the moments and timeouts stand out, with every existing check and its expected value kept.

The tests in this file mostly ask one question: what is the backlight state at a given moment? The answer comes from `device::BacklightState`, which takes an absolute time in microseconds. So most checks pass `kern::NowUs()`, or `kern::NowUs()` plus `Seconds(n)`. The part that differs between checks, the offset and the expected `State`, sits at the end of a long nested call whose beginning is always the same.

I want two small functions beside `Seconds`: `StateNow()` for this moment and `StateIn(s)` for a moment `s` seconds ahead. Both evaluate the same expressions that the checks contain today, so no expected value has to move. I prefer two names to one function with a default argument of zero, because `StateNow()` reads as a plain statement and the two cases mean different things in these tests: one looks at what has already happened, the other predicts.

The first test also keeps a `t0`, taken straight after `device::NoteInput()`, for its two checks at the limit. On the virtual clock the phone is frozen between `RunFor` calls, so `kern::NowUs()` gives the same value for both of those checks as it gave for `t0`. The variable therefore carries no information, and `StateIn` can replace it. The last check in that test already reads the clock directly in the same way, right after an input.

The limit is the example that matters most here. With `BatteryTimeout` at 10, the present check computes `t0 + Seconds(9.999)` and expects `State::On`, then `t0 + Seconds(10)` and expects `State::Dim`. With the new function, `StateIn(9.999)` and `StateIn(10)` add the same offsets through the same `Seconds` conversion to the same clock reading. The states asked for are identical, and so is the precision at the boundary. The comment about the limit counting as idle stays true and stays in place.

The second repetition is starting a program. Both tests that need one call `kern::RegisterProgram` with a braced lambda and then `kern::StartProcess` with the same path typed again. If the two spellings drifted apart, the process would not start, and the test would fail at a backlight check that says nothing about the cause. A local `StartProgram(path, entry)` takes the path once. The fixture already has `RunProgram`, but it runs the phone until the program has ended or a time limit passes. These tests have to look at the backlight while the program is still sleeping, so they need the start without the run, and the comment on the new function says so.

The third repetition is inside `saver.exe`. It opens `ControlPanel\Backlight` by a literal path although `kKey` holds that path, keeps two local DWORDs only to take their addresses, and calls `RegSetValueExW` twice. None of the results are looked at. If the open failed, `k` would be used without ever having been set. The fixture's `SetUserDword` does this job already, writes the same `REG_DWORD`, and asserts that both the open and the write succeed.

Calling it from the program is allowed. `SetUserDword` is a static member of the fixture, the lambda is written inside a test body that belongs to a class derived from it, and `kKey` is at namespace scope. The lambda therefore captures nothing and still converts to the plain function pointer that `kern::ProgramEntry` is. The writes also remain calls made by a phone thread in a running process, which is the point of that test: the backlight has to follow a program's change, not only one made by the host.

There is one small difference in how the program behaves. It opens and closes the key for each write instead of holding one handle across the sleep, and it goes through `RegCreateKeyExW`. The key exists by then, because the test sets `BatteryTimeout` to 20 before the program starts, so nothing new is created. The additional platform calls cost about a microsecond of phone time each, which is far below the 500 ms margin the test leaves on either side of the restore.

Following that test through with values: before the program starts, the timeout is 20 and the state is `State::On`. At 500 ms the value is 0xFFFFFFFF, and the check gives `State::Off` under both the present and the new form. The program writes 20 again after its one-second sleep, so at 1500 ms, after `device::NoteInput()`, the check gives `State::On`, again the same in both forms. The comment explaining the pause still describes the timing correctly and moves with the code.

The test of the table of timeouts, the one for the driver defaults and the one for `keys.exe` only take up the shorter calls. The streamed `s.timeout` must stay on the table's checks, since it tells which step failed. `Seconds` stays as well, because the `LastInputUs` bounds still compare raw microseconds. No new case is needed: the existing checks already pin down the limit, the special values and the restore, and they should pass with unchanged expectations.

@@ -16,19 +16,29 @@
 // Kernel times are in microseconds, while kern::RunFor and Sleep take milliseconds.
 uint64_t Seconds(double s) { return static_cast<uint64_t>(s * 1e6); }
 
+// The state now, and the state s seconds ahead if no input comes before then.
+State StateNow() { return device::BacklightState(kern::NowUs()); }
+State StateIn(double s) { return device::BacklightState(kern::NowUs() + Seconds(s)); }
+
+// Only starts the program, so a test can look at the light while it runs; RunProgram would wait
+// for its end.
+void StartProgram(const char16_t* path, kern::ProgramEntry entry) {
+  kern::RegisterProgram(path, {entry});
+  kern::StartProcess(path, u"");
+}
+
 TEST_F(Backlight, DimsAfterTheBatteryTimeoutOfIdleAndInputLightsItAgain) {
   SetUserDword(kKey, u"BatteryTimeout", 10);
   SetUserDword(kKey, u"ACTimeout", 60);
   device::NoteInput();
-  const uint64_t t0 = kern::NowUs();
-  EXPECT_EQ(device::BacklightState(t0 + Seconds(9.999)), State::On);
+  EXPECT_EQ(StateIn(9.999), State::On);
   // The limit itself counts as idle: at exactly 10 s the light is already dim.
-  EXPECT_EQ(device::BacklightState(t0 + Seconds(10)), State::Dim);
+  EXPECT_EQ(StateIn(10), State::Dim);
   kern::RunFor(15000);
-  EXPECT_EQ(device::BacklightState(kern::NowUs()), State::Dim);
+  EXPECT_EQ(StateNow(), State::Dim);
   device::NoteInput();
-  EXPECT_EQ(device::BacklightState(kern::NowUs()), State::On);
-  EXPECT_EQ(device::BacklightState(kern::NowUs() + Seconds(10)), State::Dim);
+  EXPECT_EQ(StateNow(), State::On);
+  EXPECT_EQ(StateIn(10), State::Dim);
 }
 
 TEST_F(Backlight, PowerSourceChoosesTheTimeout) {
@@ -61,8 +71,8 @@
   for (const Step& s : steps) {
     SetUserDword(kKey, u"BatteryTimeout", s.timeout);
     device::NoteInput();
-    EXPECT_EQ(device::BacklightState(kern::NowUs()), s.rightAfterInput) << s.timeout;
-    EXPECT_EQ(device::BacklightState(kern::NowUs() + Seconds(100)), s.afterIdle) << s.timeout;
+    EXPECT_EQ(StateNow(), s.rightAfterInput) << s.timeout;
+    EXPECT_EQ(StateIn(100), s.afterIdle) << s.timeout;
     // False asks for the battery timeout and true for the one on external power. The special
     // values come back unchanged.
     EXPECT_EQ(device::BacklightTimeout(false), s.timeout);
@@ -71,26 +81,20 @@
 
 TEST_F(Backlight, AProgramsPowerSaveValueTurnsItOffAndItsRestoreBack) {
   SetUserDword(kKey, u"BatteryTimeout", 20);
-  EXPECT_EQ(device::BacklightState(kern::NowUs()), State::On);
-  kern::RegisterProgram(
-      u"\\Windows\\saver.exe", {[](HINSTANCE, LPWSTR) {
-        HKEY k;
-        RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0, 0, &k);
-        DWORD off = 0xFFFFFFFFu, saved = 20;
-        RegSetValueExW(k, u"BatteryTimeout", 0, REG_DWORD, reinterpret_cast<BYTE*>(&off), 4);
-        // The pause leaves the power-save value in force for one second, so the look at 500 ms
-        // falls inside it and the one at 1500 ms comes after the restore.
-        Sleep(1000);
-        RegSetValueExW(k, u"BatteryTimeout", 0, REG_DWORD, reinterpret_cast<BYTE*>(&saved), 4);
-        RegCloseKey(k);
-        return 0;
-      }});
-  kern::StartProcess(u"\\Windows\\saver.exe", u"");
+  EXPECT_EQ(StateNow(), State::On);
+  StartProgram(u"\\Windows\\saver.exe", [](HINSTANCE, LPWSTR) {
+    SetUserDword(kKey, u"BatteryTimeout", 0xFFFFFFFFu);
+    // The pause leaves the power-save value in force for one second, so the look at 500 ms
+    // falls inside it and the one at 1500 ms comes after the restore.
+    Sleep(1000);
+    SetUserDword(kKey, u"BatteryTimeout", 20);
+    return 0;
+  });
   kern::RunFor(500);
-  EXPECT_EQ(device::BacklightState(kern::NowUs()), State::Off);
+  EXPECT_EQ(StateNow(), State::Off);
   kern::RunFor(1000);
   device::NoteInput();
-  EXPECT_EQ(device::BacklightState(kern::NowUs()), State::On);
+  EXPECT_EQ(StateNow(), State::On);
   // A deleted value: the driver's default again.
   DeleteUserValue(kKey, u"BatteryTimeout");
   EXPECT_EQ(device::BacklightTimeout(false), 30u);
@@ -107,26 +111,25 @@
   device::NoteInput();
   EXPECT_EQ(device::BacklightTimeout(false), 30u);
   EXPECT_EQ(device::BacklightTimeout(true), 60u);
-  EXPECT_EQ(device::BacklightState(kern::NowUs() + Seconds(29)), State::On);
-  EXPECT_EQ(device::BacklightState(kern::NowUs() + Seconds(30)), State::Dim);
+  EXPECT_EQ(StateIn(29), State::On);
+  EXPECT_EQ(StateIn(30), State::Dim);
 }
 
 TEST_F(Backlight, KeysOfAProgramCountAsInput) {
   SetUserDword(kKey, u"BatteryTimeout", 10);
-  kern::RegisterProgram(u"\\Windows\\keys.exe", {[](HINSTANCE, LPWSTR) {
-                          Sleep(20000);
-                          device::NoteInput();  // as the key path does
-                          return 0;
-                        }});
-  kern::StartProcess(u"\\Windows\\keys.exe", u"");
+  StartProgram(u"\\Windows\\keys.exe", [](HINSTANCE, LPWSTR) {
+    Sleep(20000);
+    device::NoteInput();  // as the key path does
+    return 0;
+  });
   kern::RunFor(15000);
   // 15 s have passed without input, beyond the 10 s timeout. The program then wakes at 20 s, so at
   // 21 s the light has been idle for only one second.
-  EXPECT_EQ(device::BacklightState(kern::NowUs()), State::Dim);
+  EXPECT_EQ(StateNow(), State::Dim);
   kern::RunFor(6000);
   EXPECT_GE(device::LastInputUs(), Seconds(20));
   EXPECT_LT(device::LastInputUs(), Seconds(20.01));
-  EXPECT_EQ(device::BacklightState(kern::NowUs()), State::On);
+  EXPECT_EQ(StateNow(), State::On);
 }
 
 }  // namespace
